The resource tests state the same expectations by hand in more than one place. The number of command menu rows is written twice, the number of icon images twice beside the list of sizes, and the menu text buffer's length twice. The icon group is read through bare byte offsets that only a comment explains. Someone who adds a menu row or an icon size can update one number, miss another, and leave the new item unchecked while the test passes. Each of these expectations should be stated once and the icon group's layout checked at build time, with every current check kept.

The menu test asserts that the popup has 11 items and then loops while position is below a second, separate 11. The icon test does the same with 3: it asserts that count is 3, declares sizes with 16, 32 and 48, and loops to another literal 3. The menu text buffer is declared as text[64], and info.cch repeats the 64. None of these numbers is wrong today, but nothing ties the copies together.

The copies matter because some mismatches go unnoticed. Suppose the menu gains a twelfth row. The count assertion fails, and the natural reaction is to change 11 to 12 there. If the loop bound stays at 11, position runs from 0 to 10, the row at position 11 is never compared, and the test passes. The icon test has the same trap: with a 64-pixel image added, sizes extended and the assertion raised to 4, a loop still bounded by 3 leaves the new image unchecked.

For the menu, the table rows already is the statement of what is expected, so I take rowCount from its size and use it for both the assertion and the loop. This gives 11 as long as rows has eleven elements, which still has to be checked against the table, separators included. With a twelfth element rowCount becomes 12 in both places, and a menu that still has 11 items fails the assertion. GetMenuItemCount returns an int while position is a UINT, so I keep rowCount as a UINT and cast it once in the assertion, which avoids a signed and unsigned comparison in either place. For the buffer, info.cch becomes the element count of text, which is still 64.

The icon group has a second weakness. The test holds a BYTE pointer, reads a WORD at group + 4 and casts group + 6 to GroupIconEntry. Those offsets are right for three leading WORDs, but the reader has to take them from a comment. I prefer a GroupIconDirectory structure with reserved, type, count and an entries array, so that the compiler works out the offsets. A header-only structure followed by a cast past its end would be smaller, but it would keep the pointer arithmetic I want to be rid of.

The entries array needs a length, so the expected sizes move out of the test to iconSizes, and iconCount is derived from them. An array of one element indexed past its end is a common idiom for such directories, but it reads outside the declared bound. With iconCount elements, every index the loop uses lies inside the array. The array length is what the test expects, not what the resource contains, so the assertion on group->count must stay before the first access to entries. ASSERT_EQ leaves the test on a mismatch, and I note this ordering in the comment.

Layout is the main risk in swapping offsets for a structure. GroupIconEntry is declared under a packing of 2, so its alignment is at most 2, and GroupIconDirectory can follow the pack(pop) without any padding after its three WORDs. I don't want that to rest on reasoning alone, so two static_asserts fix the entry size at 14 bytes and the offset of entries at 6. The second entry then begins at byte 20 and the third at byte 34, exactly where the pointer based on group + 6 puts them now. If someone disturbs the packing, the build stops instead of the test reading shifted fields.

Inside the icon loop, naming the current size and entry removes the repeated indexing. For i equal to 1, both forms compare width and height with 32 and bitCount with 24, then load MAINICON at 32 by 32 pixels. The trace still carries the pixel size, and the order of the checks stays the same.

No new test case is needed, because these are the tests and their expectations do not change. offsetof comes from stddef.h, which the extension header already includes, so there is no new include either. What remains to confirm is that both tests still pass against the present resources, and that changing the packing really does stop the build.

@@ -31,8 +31,10 @@
     ASSERT_EQ(1, GetMenuItemCount(menu));
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(nullptr, popup);
-    ASSERT_EQ(11, GetMenuItemCount(popup));
-    for (UINT position = 0; position < 11; ++position) {
+    // The table lists every row, separators included, so its length is the expected count.
+    const UINT rowCount = sizeof rows / sizeof rows[0];
+    ASSERT_EQ((int)rowCount, GetMenuItemCount(popup));
+    for (UINT position = 0; position < rowCount; ++position) {
         SCOPED_TRACE(position);
         WCHAR text[64] = {};
         MENUITEMINFOW info = {};
@@ -40,7 +42,7 @@
         // MIIM_SUBMENU is asked for so that a row opening a submenu would show up in hSubMenu.
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
         info.dwTypeData = text;
-        info.cch = 64;
+        info.cch = sizeof text / sizeof text[0];
         ASSERT_TRUE(GetMenuItemInfoW(popup, position, TRUE, &info));
         EXPECT_EQ(nullptr, info.hSubMenu);
         if (!rows[position].text) {
@@ -70,28 +72,39 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "the size of an RT_GROUP_ICON entry");
+
+// The width and height in pixels of each image the icon must hold, in directory order.
+const int iconSizes[] = {16, 32, 48};
+const int iconCount = sizeof iconSizes / sizeof iconSizes[0];
+
+// The whole directory. The array is as long as the test expects, not as the resource says, so
+// count has to be checked before entries is read.
+struct GroupIconDirectory {
+    WORD reserved, type, count;
+    GroupIconEntry entries[iconCount];
+};
+static_assert(offsetof(GroupIconDirectory, entries) == 6, "the entries follow three WORDs");
 
 TEST(Resources, IconHasImagesOf16And32And48PixelsAt24Bits) {
     HMODULE module = GetModuleHandleW(NULL);
     HRSRC found = FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
     ASSERT_NE(nullptr, found);
-    const BYTE *group = (const BYTE *)LockResource(LoadResource(module, found));
+    const GroupIconDirectory *group =
+        (const GroupIconDirectory *)LockResource(LoadResource(module, found));
     ASSERT_NE(nullptr, group);
-    // The group starts with three WORDs, reserved, type and count, so the count sits at offset 4
-    // and the entries begin at offset 6.
-    WORD count = *(const WORD *)(group + 4);
-    ASSERT_EQ(3, count);
-    const GroupIconEntry *entries = (const GroupIconEntry *)(group + 6);
-    const int sizes[] = {16, 32, 48};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(sizes[i], entries[i].width);
-        EXPECT_EQ(sizes[i], entries[i].height);
-        EXPECT_EQ(24, entries[i].bitCount);
+    ASSERT_EQ(iconCount, group->count);
+    for (int i = 0; i < iconCount; ++i) {
+        const int size = iconSizes[i];
+        const GroupIconEntry &entry = group->entries[i];
+        SCOPED_TRACE(size);
+        EXPECT_EQ(size, entry.width);
+        EXPECT_EQ(size, entry.height);
+        EXPECT_EQ(24, entry.bitCount);
         // Each size must also load as an icon of its own from the group; the handle is released
         // right after.
         HICON icon =
-            (HICON)LoadImageW(module, L"MAINICON", IMAGE_ICON, sizes[i], sizes[i], LR_DEFAULTCOLOR);
+            (HICON)LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
         EXPECT_NE(nullptr, icon);
         DestroyIcon(icon);
     }
